A picture saved with --grab always shows a window resized to 1100 by 800, so a large map page cannot be captured with more of it in view, nor a small picture made for a document. The ordinary viewer window has no size option either.

Please add a --size WIDTHxHEIGHT option that sets the window size, with or without --grab. Without it, pictures stay at 1100 by 800 and an ordinary start leaves the window as it is. A missing, malformed or out-of-range size should print a message to standard error and end the program with exit status 2. The usage comment should describe the option.

The size of a grabbed picture is fixed in the code today. When `grab` is set, `main` calls `window.resize(1100, 800)` and then queues the call that saves `window.grab()`. The picture is a picture of the window, so its dimensions follow from that one call, and nothing on the command line can influence it. A run without --grab does not reach the resize at all.

The argument loop also does something unhelpful with an option it does not know. Given `--size 1600x1200 town.vtd`, the string `--size` matches neither known option, so it falls to the `!document` branch and becomes the document. The other two arguments are then dropped, because `document` is already set. With the new branch, the same arguments produce a `QSize` of 1600 by 1200 and leave `town.vtd` as the document.

I want one option for the window and not a size tied to --grab, because the picture has no size of its own. Attaching the numbers to the --grab value would complicate an argument that is a plain file name now, and it would leave the ordinary viewer without the setting. A separate --size serves both. A default-constructed `QSize` is invalid, so it can stand for "not given" without a second flag. If a picture is wanted and `size` is still invalid, it takes `kGrabSize`, which holds the present 1100 by 800. The window is resized only if `size` is valid, so a start with neither option still performs no resize.

For the parsing I split the text at a lower-case x and require exactly two parts. `QString::toInt` returns 0 for a part that is not a number, and 0 is below either minimum, so the range check also rejects malformed numbers. `800` has one part and fails, `800x600x2` has three and fails, and `widex600` fails because its width reads as 0. `800x600` passes and gives a width of 800 and a height of 600.

The lower bounds should come from the map view. `TTovVelmora` declares `kMinWidth` as 300 and `kMinHeight` as 200, so a request below those makes little sense for a window that holds the view. The tool bar probably makes the real minimum height of the window somewhat larger, so a request near 200 may come out taller; that still has to be checked. For the upper bound I choose 10000 per side, which leaves ample room for large pictures but stops a mistyped extra digit from asking for an enormous pixmap.

A bad size should stop the program, not fall back to the default. Someone who scripts --grab would otherwise get a picture of the wrong size and no hint why. The check happens in the argument loop, before any message service is installed or window made, so a line on standard error and a plain return are enough. Status 1 already means that a document did not load cleanly under --quit-after-load, so I use 2 to keep the two failures apart. A --size with no value after it takes the same path, because it cannot be meant as a document name.

I keep the resize after `OpenDocument` and before the grab is queued, which is where it happens for pictures now. The resize still follows `window.show()`, so a window manager may adjust the requested size, as it can with the fixed numbers. On a scaled display the saved file probably has more pixels than the numbers given, and that too is no different from today. The usage comment at the top needs the option, its default for pictures and the new exit status.

A test should pin down that --grab alone still asks for 1100 by 800 and that `--size 1600x1200` with --grab asks for those dimensions instead. It should also try the edges: `300x200` and `10000x10000` are accepted, while `299x200`, `300x199` and `10001x800` end with status 2. A final --size without a value should do the same.

@@ -1,9 +1,14 @@
-// mapview [--quit-after-load] [--grab out.png] [file.vtd | http://...]
+// mapview [--quit-after-load] [--grab out.png] [--size WIDTHxHEIGHT]
+//         [file.vtd | http://...]
 // Shows the document's first page. With --quit-after-load it opens the
 // document, paints it once and quits: exit status 0 when the document loaded
 // without a message, 1 otherwise (the messages go to standard error then).
 // --grab saves a picture of the window once the document is shown.
+// --size sets the size of the window and so of the picture, which is 1100x800
+// when not given; a size that cannot be used ends the program with status 2.
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,25 @@
   int count = 0;
 };
 
+// The window's size for a picture when --size does not give one.
+constexpr QSize kGrabSize(1100, 800);
+// The longest side --size takes.
+constexpr int kMaxSide = 10000;
+
+// Reads "WIDTHxHEIGHT" into `size`. False, leaving `size` alone, unless both
+// sides are whole numbers from the map view's minimum up to kMaxSide.
+bool ParseSize(const char* text, QSize& size) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  // A side that is no number reads as 0, which is below either minimum.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  if (width < TTovVelmora::kMinWidth || width > kMaxSide) return false;
+  if (height < TTovVelmora::kMinHeight || height > kMaxSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +61,19 @@
   bool quitAfterLoad = false;
   const char* document = nullptr;
   const char* grab = nullptr;
+  QSize size;  // invalid until --size gives one
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quit-after-load") == 0)
       quitAfterLoad = true;
     else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc)
       grab = argv[++i];
-    else if (!document)
+    else if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 1 >= argc || !ParseSize(argv[++i], size)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                     TTovVelmora::kMinWidth, TTovVelmora::kMinHeight, kMaxSide, kMaxSide);
+        return 2;
+      }
+    } else if (!document)
       document = argv[i];
   }
 
@@ -63,8 +94,9 @@
     MainWindow window;
     window.show();
     if (document) window.OpenDocument(document);
+    if (grab && !size.isValid()) size = kGrabSize;
+    if (size.isValid()) window.resize(size);
     if (grab) {
-      window.resize(1100, 800);
       QTimer::singleShot(0, &window, [&window, grab] { window.grab().save(QString::fromLocal8Bit(grab)); });
     }
     if (quitAfterLoad) {
